When a terminal session breaks underneath a test, the failure says little about why. If tmux cannot start, its own error text is thrown away and the constructor returns as though a session existed. A pane pid that cannot be read surfaces as a bare conversion exception from the standard library, or is ignored when a signal is sent. An empty exit-code file fails just as obscurely. These failures should be reported where they happen, saying what was being done, which socket or file was involved, and what came back. Working sessions must behave as they do today.

The session starts by passing a `new-session` command line to `Tmux`, which appends `2>/dev/null` and returns what reached standard output. `StartServer` ignores that result. If tmux is missing, or cannot create its socket, the one text that explains the problem is discarded and the constructor finishes normally. The test then goes on with a session that does not exist, and whatever it checks first fails for a reason that has nothing to do with the tool.

The same silence causes trouble again wherever the pane's pid is needed. `ChildPid` passes the answer to `std::stol`. With an empty answer that throws `std::invalid_argument`, whose text in common standard libraries is little more than the name of the function. `Signal` does not convert the answer at all: it appends it to a `pkill` command as it stands. With an empty answer, `-P` has no argument, so the command is invalid, no signal is sent, and the caller is not told.

`WaitForExit` has a smaller version of this problem. It takes the presence of `tty.code` as the end of the tool and passes the contents to `std::stoi`. The file is written by a shell, so a full disk can probably leave it empty. The result is again a conversion exception that mentions neither the file nor the exit code.

The start is the most important place, because every later failure follows from it. I want the decision to rest on tmux's exit status, but `Capture` returns only standard output. Letting the shell run `&& echo session-started` after tmux turns the status into something `StartServer` can read. Redirecting with `2>&1` puts the error text into the same string, ready for the message. Treating any output as a failure would be simpler, but a harmless warning beside a successful start would then fail the test. Checking only the end of the output avoids that.

I do not make `Tmux` itself throw. The destructor calls it with `kill-server`, and an exception escaping a destructor terminates the test program. Its rule that a failure reads as an empty string therefore stays, and `StartServer` builds its own command instead. Both need the same prefix with the emulator's path and the quoted socket, so I put that prefix into a small `TmuxCommand` helper and let each caller choose its own redirection of standard error.

Throwing from `StartServer` has one consequence to handle. Both constructors call it, and C++ does not run the destructor of an object whose constructor throws. If tmux reported a failure but a server was nevertheless running, nothing would stop it. I therefore send `kill-server` before throwing. When no server exists, that call fails quietly, because `Tmux` drops its error text.

For the numbers, one helper serves the pid and the exit code. `NumberIn` strips the final newlines, requires that only digits remain, and otherwise throws `std::runtime_error` with a description supplied by the caller and the text it received. Catching the exception from `std::stol` and rethrowing it would be shorter, but `std::stol` also accepts a number followed by other text, so `12abc` would still pass as 12. Neither a pid nor a shell's exit code has a sign, so digits are enough.

Take a session whose socket is `/tmp/a/tmux-1.socket` and whose server has gone, so that the pid query returns an empty string. At present `ChildPid` throws the bare `std::invalid_argument`, and `Signal` runs its incomplete `pkill` command. With the helper, both throw `pane pid from /tmp/a/tmux-1.socket: expected a number, got nothing`. For a healthy pane that prints `4321` and a newline, `ChildPid` still builds `pgrep -P 4321`, and `Signal` passes the same pid without the trailing newline it carries today. An exit-code file holding `1` and a newline still gives 1.

Some outcomes look like failures but must stay ordinary results. `WaitForExit` keeps returning -1 on timeout, since that is how it reports a tool that has not ended. A pane without a matching child is also a normal answer from `pgrep`, so the new check applies only to the pane's own pid and not to the child's. The exception type for an unreadable pid changes from `std::invalid_argument` to `std::runtime_error`. I expect no test to catch the former, because it describes a broken environment rather than a result of the tool.

A test of this should construct a session in a folder whose path is too long for a Unix socket and expect `std::runtime_error` with the socket path in its text. A second one could put an empty `tty.code` into the folder of a running shell session and expect `WaitForExit` to name that file. The existing terminal tests cover the successful side, because they start sessions, send signals and compare exit codes such as 0 and 255.

@@ -32,6 +32,28 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// The command line that sends arguments to the tmux server at socket; the caller adds what
+// becomes of the error text.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return std::string(kTerminalEmulator) + " -S " + Quoted(socket) + " " + arguments;
+}
+
+// The text as it fits inside a message, without the newlines at its end.
+std::string WithoutFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The number that a command or a file gave as its whole text. Anything else throws an error that
+// says what was being read and shows the text, where std::stol alone would name neither.
+long NumberIn(const std::string& text, const std::string& what) {
+  const std::string digits = WithoutFinalNewlines(text);
+  if (digits.empty()) throw std::runtime_error(what + ": expected a number, got nothing");
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(what + ": expected a number, got \"" + digits + "\"");
+  return std::stol(digits);
 }
 
 }  // namespace
@@ -48,8 +70,19 @@
   // Both files must go before the new pane starts, since WaitForExit takes the mere presence of
   // tty.code as the end of the tool.
   unlink((dir_ + "/tty.modes").c_str());
-  Tmux("-f " + Quoted(dir_ + "/tmux.conf") + " new-session -d -x 80 -y 25 -c " + Quoted(dir_) +
-       " " + Quoted(command));
+  const std::string start = "-f " + Quoted(dir_ + "/tmux.conf") +
+                            " new-session -d -x 80 -y 25 -c " + Quoted(dir_) + " " +
+                            Quoted(command);
+  // The last word comes only when tmux reports success, so a mere warning is no failure.
+  const std::string printed =
+      Capture(TmuxCommand(socket_, start) + " 2>&1 && echo session-started");
+  if (!printed.ends_with("session-started\n")) {
+    // No destructor runs after a constructor that throws, so nothing else would stop a server.
+    Tmux("kill-server");
+    const std::string reason = WithoutFinalNewlines(printed);
+    throw std::runtime_error(std::string(kTerminalEmulator) + " started no session at " + socket_ +
+                             ": " + (reason.empty() ? "it printed no reason" : reason));
+  }
 }
 
 TerminalSession::TerminalSession(const InShell& shell, const std::string& dir) : dir_(dir) {
@@ -83,7 +116,8 @@
 
 std::string TerminalSession::Tmux(const std::string& arguments) const {
   // Error text is dropped, so a tmux command that fails without output reads as an empty string.
-  return Capture(std::string(kTerminalEmulator) + " -S " + Quoted(socket_) + " " + arguments + " 2>/dev/null");
+  // It must not throw for that: the destructor calls it too. StartServer keeps the error text.
+  return Capture(TmuxCommand(socket_, arguments) + " 2>/dev/null");
 }
 
 void TerminalSession::Press(const std::string& key) { Tmux("send-keys -t 0 " + Quoted(key)); }
@@ -156,7 +190,11 @@
 int TerminalSession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (PathExists(dir_ + "/tty.code")) return std::stoi(ReadFileBytes(dir_ + "/tty.code"));
+    if (PathExists(dir_ + "/tty.code")) {
+      // A full disk can leave the file empty, which is no exit code.
+      const std::string code = ReadFileBytes(dir_ + "/tty.code");
+      return static_cast<int>(NumberIn(code, "exit code in " + dir_ + "/tty.code"));
+    }
     // -1 stands for a timeout, apart from the 0 to 255 that the shell reports.
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,15 +203,15 @@
 
 void TerminalSession::Signal(int signal_number) {
   // The pane runs the shell; the tool is its only child.
-  const std::string shell = Tmux("display -p -t 0 '#{pane_pid}'");
-  Capture("pkill -" + std::to_string(signal_number) + " -P " + shell);
+  const long shell = NumberIn(Tmux("display -p -t 0 '#{pane_pid}'"), "pane pid from " + socket_);
+  Capture("pkill -" + std::to_string(signal_number) + " -P " + std::to_string(shell));
 }
 
 long TerminalSession::ChildPid(const std::string& name) const {
-  const std::string shell = Tmux("display -p -t 0 '#{pane_pid}'");
-  // Going through stol drops the newline after the pid, which would otherwise cut the command
+  const long shell = NumberIn(Tmux("display -p -t 0 '#{pane_pid}'"), "pane pid from " + socket_);
+  // As a number the pid has lost the newline after it, which would otherwise cut the command
   // before the name option.
-  std::string command = "pgrep -P " + std::to_string(std::stol(shell));
+  std::string command = "pgrep -P " + std::to_string(shell);
   // Linux keeps only 15 characters of a process name, so an exact match on a longer one would find
   // nothing.
   if (!name.empty()) command += " -x " + Quoted(name.substr(0, 15));
